The fuzz checks on command words state the same rules more than once. That a value makes at most one word is checked separately for values in a format and for quoted values, and so is the comparison of a cut text with the beginning of the whole one. The code that works out the expected words also tracks an open word in two variables and treats "at most one word" as a list. Please have each rule stated once and make that code simpler to follow, so that the two checks cannot drift apart. What is accepted, what is refused and the message texts must stay the same.

Two checks in this code depend on the same fact: whatever a value holds, the shell must make at most one word of it. `words_of_value` checks it for a value on its way into a format, and `seen_shell_quote` checks it for the result of the quoting routine. Both call `split_line`, compare the result with `line_kind::words`, test `words.size() > 1` and call `violated` with a message that differs only in its first words. If one of them were tightened later, nothing would remind anyone to change the other.

The shape of the result is awkward as well. `words_of_value` returns a vector that has zero or one element by the time it returns, and its caller runs a `for` loop that can never go round twice. `seen_shell_quote` has the same vector and unpacks it with `words.empty() ? "" : words[0]`. The type that says "a word or none" is `std::optional<std::string>`, and the code already relies on C++17 through `std::string_view`, so using it costs one standard header.

I therefore want one helper, `word_of`, that takes the name of the value for the message and the value itself, and returns the optional word. The callers pass "a value" and "a quoted value", so the format "%s that is more than one word: %s" produces exactly the two texts that exist today. The alternative is a helper that returns only a boolean and leaves the message to the callers, but then each caller would still have to unpack the vector, which is half of the repetition.

The difference between no word and an empty word has to survive. An unquoted empty value yields no word, and the shell then sees nothing at that place. A word that is present but empty would still be a word. An optional that holds an empty string is true in a condition, just as a vector with one empty string lets the loop body run once. In the quoting check both cases become an empty string, which `value_or("")` gives just as the conditional expression does.

The same type also suits the word under construction in `expectation`. At present `word` and `is_open` are two members that must change together: `add` sets the flag, and `end_word` clears both. With an optional `word`, being open and having a value are the same thing. `add` creates an empty string when there is none and then appends, and `end_word` pushes the word if there is one and resets it. The combination of text in `word` with a false `is_open` can no longer be written down.

The handling of conversions can become flatter at the same time. `add_value` receives the conversion character and the `va_list`, returns early for `d`, refuses anything but `s` and then falls through to the string case. I prefer to put that choice into the chain of conditions in `of`, next to the tests for a blank and for a percent sign, and to leave `add_value` with the string value only. The reader then sees every kind of character that a format may contain in one place.

There is a second reason to move it. In C and C++, once a function has applied `va_arg` to a `va_list` that was passed to it, the value of that list in the calling function is indeterminate. The present loop goes on using `args` after `add_value` has read from it. That works where `va_list` is an array type, as on x86-64 Linux, because the callee then advances the caller's list. With all `va_arg` calls in `of`, the code no longer depends on that. On x86-64 Linux this changes no result.

As an example, take the format "ifconfig %s %d" with the values "br0" and 5. The present code collects "ifconfig", "br0" and "5", and the new chain reads the same arguments in the same order and gives the same three words. If the string is empty, `words_of_value` returns an empty vector, the loop body does not run, `is_open` stays false and the second blank pushes nothing, so the words are "ifconfig" and "5". With the optional, `word_of` returns no value, `add` is not called, and the result is again those two words.

The refusals stay where they were. A value such as "br0 up" splits into two words, so it still ends in "a value that is more than one word: br0 up". An unknown conversion still reaches the message about a conversion that nobody looks after. A percent sign at the very end of a format makes the conversion the terminating zero, which is neither `d` nor `s`, so it is refused too. `violated` does not return, so the loop cannot step past the end of the format in that case.

The other repeated rule is the one for cut texts. `is_beginning_of` compares the last word with a prefix through `compare(0, last.size(), last) == 0`, and `seen_shell_quote` does the same with `before` and `word`. A small `begins_with` on string views serves both. `substr(0, start.size())` stops at the end of a shorter text, as the three-argument `compare` does, so a text shorter than its supposed beginning is still unequal.

With that helper, `is_beginning_of` reduces to two statements: all words but the last are equal, which `std::equal` expresses, and the last one begins the word at the same position. For example, "brctl" and "addi" against "brctl", "addif" and "br0" pass the size test, agree in the first word, and "addif" begins with "addi", so the answer is true before and after. With "addx" as the second word both versions answer false. The guard against an empty list must stay in front, because `some.end() - 1` and `some.back()` need at least one element.

No other file has to change. The program reaches these checks through `check_line` and `check_tool`, whose declarations keep their form, and the wrapped shell routines keep their signatures. Tests should pin down the cases where a slip would be silent: an empty value between two blanks, a value attached to literal text in the same word, a format with several conversions of both kinds, and a cut line whose last word is incomplete. The two messages about more than one word deserve a check of their exact text, because they are now put together from two parts.

@@ -10,9 +10,11 @@
 #include "util/process.h"
 #include "util/shell.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fuzz
 {
@@ -81,13 +83,16 @@
     return false;
 }
 
-// The word that the shell makes of a value in a format: none of an empty one.
-std::vector<std::string> words_of_value(const char *value)
+// The word that the shell makes of a value: none of an empty one. what is the name of the value in
+// the message when it is more than that.
+std::optional<std::string> word_of(const char *what, const char *value)
 {
     std::vector<std::string> words;
     if (split_line(value, &words) != line_kind::words || words.size() > 1)
-        violated("a value that is more than one word: %s", value);
-    return words;
+        violated("%s that is more than one word: %s", what, value);
+    if (words.empty())
+        return std::nullopt;
+    return words[0];
 }
 
 // The words of a format with its values filled in, as the shell is to see them.
@@ -99,57 +104,56 @@
         for (const char *c = format; *c != '\0'; c++) {
             if (*c == ' ')
                 end_word();
-            else if (*c == '%')
-                add_value(*++c, args);
+            else if (*c != '%')
+                add(std::string_view(c, 1));
+            else if (*++c == 'd')
+                add(std::to_string(va_arg(args, int)));
+            else if (*c == 's')
+                add_value(va_arg(args, const char *));
             else
-                add(std::string_view(c, 1));
+                violated("a conversion that nobody looks after: %c", *c);
         }
         end_word();
         return words;
     }
 
   private:
-    void add_value(char conversion, va_list args)
-    {
-        if (conversion == 'd') {
-            add(std::to_string(va_arg(args, int)));
-            return;
-        }
-        if (conversion != 's')
-            violated("a conversion that nobody looks after: %c", conversion);
-        for (const std::string &value : words_of_value(va_arg(args, const char *)))
-            add(value);
+    void add_value(const char *value)
+    {
+        if (const std::optional<std::string> text = word_of("a value", value))
+            add(*text);
     }
 
     void add(std::string_view text)
     {
-        word += text;
-        is_open = true;
+        if (!word)
+            word.emplace();
+        word->append(text);
     }
 
     void end_word()
     {
-        if (is_open)
-            words.push_back(std::move(word));
-        word.clear();
-        is_open = false;
+        if (word)
+            words.push_back(std::move(*word));
+        word.reset();
     }
 
     std::vector<std::string> words;
-    std::string word;
-    bool is_open = false;
-};
+    std::optional<std::string> word; // none between two words
+};
+
+// Whether start is what a cut may leave of text.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 bool is_beginning_of(const std::vector<std::string> &some, const std::vector<std::string> &all)
 {
     if (some.empty() || some.size() > all.size())
         return false;
-    for (size_t i = 0; i + 1 < some.size(); i++) {
-        if (some[i] != all[i])
-            return false;
-    }
-    const std::string &last = some.back();
-    return all[some.size() - 1].compare(0, last.size(), last) == 0;
+    return std::equal(some.begin(), some.end() - 1, all.begin()) &&
+           begins_with(all[some.size() - 1], some.back());
 }
 
 // A line that is cut may only be run when it is plain: inside of quotes, the place of the cut would
@@ -231,13 +235,10 @@
 {
     const std::string before = value; // out may be the same place
     const char *result = real_shell_quote(out, value);
-    std::vector<std::string> words;
-    if (fuzz::split_line(result, &words) != fuzz::line_kind::words || words.size() > 1)
-        violated("a quoted value that is more than one word: %s", result);
-    const std::string word = words.empty() ? "" : words[0];
+    const std::string word = fuzz::word_of("a quoted value", result).value_or("");
     bool is_whole = word == before;
     bool is_cut = strlen(result) + strlen("'\\''") >= SHELL_LINE_MAX &&
-                  before.compare(0, word.size(), word) == 0;
+                  fuzz::begins_with(before, word);
     if (!is_whole && !is_cut)
         violated("a quoted value that is another one: %s", result);
     return result;
